Once a batch has been drawn with many threads, drawing it later with fewer is still tied to the larger number. The worker pool never shrinks, so each later multi-threaded execution wakes every worker it ever created and waits for all of them, including those with no rows to draw. One of those being scheduled late delays the whole frame for nothing. An execution should wake and wait for just the workers that have a band to draw, and the others should sleep on. Pixels, the public interface and the reuse of threads between executions must stay as they are.

All workers of the pool sleep on one shared `generation` counter. `start` stores the size of the whole `workers` vector in `pending`, bumps the counter once and calls `notify_all`. A woken worker draws only when its `index` is below `bands`, but it decrements `pending` in either case. The comment in `run` says so openly: after a run with 4 bands, one with 2 leaves workers 2 and 3 nothing to draw, but they must still count down.

That count-down is the cost I want to remove. The calling thread can return from an execution only once `pending` is zero, so its latency depends on the slowest of all the workers ever created, not on the slowest one that draws. On a busy machine, a worker with no band may wait for a core while the picture is already complete. The thread count is an argument of every `execute` call, so a program that lowers it keeps paying for the highest value it has used.

The cause is the shared counter. With a single `generation`, a bump changes the value for every sleeper, so waking some and not others is impossible. Calling `notify_one` a few times instead of `notify_all` would not help, because it does not choose which thread wakes, and a worker that wakes later would still see a changed value and run.

Skipping only the decrement for workers without a band looks like a smaller fix, but it is wrong. Such a worker reads `stopping` and `bands` after it wakes. If the calling thread no longer waited for it, the next execution could write `target`, `work` and `bands` while the late worker was still reading `bands`, which is a data race. The count-down is what protects the plain fields today, so a worker may be left out of it only if it never wakes at all.

I therefore give each worker a `generation` counter of its own, kept beside its `std::thread` in a small `Worker` struct. `start` sets `pending` to `bands - 1` and bumps the counters of that many workers from the front of the vector. Entry i of the vector always draws band i + 1, since band 0 belongs to the calling thread. The workers woken are then exactly those with a band, and the test of `index` against `bands` in `run` has no purpose left.

Take an execution with 4 bands followed by one with 2. Under the present code the pool holds three workers after the first execution. The second stores 3 in `pending`, wakes all three, and workers 2 and 3 find their index not below 2 and only decrement. Under the new code the second execution stores 1 in `pending` and bumps only the counter of the worker for band 1. The other two stay blocked in `wait`, and one decrement brings `pending` to zero.

If a third execution then uses 4 bands again, the workers for bands 2 and 3 still have `seen` equal to 1, the value from the first execution. `start` raises their counters to 2 and that of the first worker to 3. The counters no longer agree with each other, but nothing compares them, because each thread looks only at its own. `pending` is 3 again and all three workers draw.

The memory ordering has to hold for a worker that has slept through several executions. The calling thread writes the plain fields and `pending`, then bumps the worker's counter with release order, and the worker loads that counter with acquire order before it reads anything else. It therefore sees the latest values however many executions it missed. In the other direction, each worker that has drawn decrements `pending` with acquire-release order and the calling thread waits for zero with acquire order, so the next writes to the fields come after all earlier reads. A sleeping worker reads only its own atomic counter.

`pending` must still be stored before any worker wakes. With several bumps in a loop this matters even more, since the first worker may finish before the second is woken. Because the full count is already there, such an early finisher takes it from 3 to 2 and does not notify. `start` does not modify the plain fields or the vector during the loop, so a worker that is already drawing reads stable data.

An atomic can be neither copied nor moved, and a running thread keeps a reference to its counter while the vector may reallocate. So the vector holds `std::unique_ptr<Worker>`, and the address of each `Worker` stays fixed. A new counter begins at zero and `run` begins with `seen` at zero. That replaces the value `grow` has to read before it creates the thread today, and a bump that arrives before the thread first waits still makes `wait` return at once.

`grow` needs care about exceptions. At present `emplace_back` constructs the thread inside the vector, so a failed thread creation leaves no entry behind. If I pushed a `Worker` first and created its thread afterwards, a failure would leave an entry without a thread. The next `start` would count that entry, and `finish` would never return. So I create the thread first and push the finished `Worker` afterwards. The reverse danger is that `push_back` throws while the thread is running, which would destroy a joinable `std::thread` and terminate the program. Reserving the capacity before the loop rules that out.

The destructor can no longer use `start`, because `start` now wakes only the workers of the current band count, and those left asleep would never be joined. It sets `stopping`, bumps every worker's counter and then joins every thread. Waking them all before the first join lets them end in parallel. Workers that see `stopping` still return without touching `pending`, and an empty pool simply runs both loops zero times, so the check for emptiness can go.

One cost moves. The calling thread now makes one `notify_one` call per woken worker where it made a single `notify_all`, so an execution that uses the whole pool issues a few more wake-ups before it draws its own band. The number is bounded by `bands - 1`, and I expect it to be small beside drawing a frame. `start` also relies on the vector holding at least `bands - 1` entries. `execute` probably grows the pool to that size just before it sets the fields, and I still have to check that order.

A test should draw the same calls with one `Batch` using 4 threads, then 2, then 4 again, and compare each picture with the single-threaded one. That covers workers that sleep through an execution and come back. A second case should destroy the `Batch` straight after the execution with 2 threads, because a worker the destructor forgot would show up there as a hang. Both cases are also worth running under a thread sanitizer, since the pixels alone would not reveal a race on the plain fields.

@@ -1,15 +1,16 @@
 /*
  * Splits the recorded quads into bands of rows and draws them on the calling thread and a pool of
  * sleeping workers. An execution writes the target, work and band count into the pool, bumps the
- * generation to wake the workers, draws band 0 itself and waits for the pending count to reach
- * zero. The plain fields of the pool are written only while no worker is drawing, and the two
- * atomics order the access to them.
+ * generation of each worker that has a band to draw, draws band 0 itself and waits for the pending
+ * count to reach zero. The plain fields of the pool are written only while no worker is drawing,
+ * and the generations and the pending count order the access to them.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace brisko::raster {
 namespace {
@@ -30,51 +31,71 @@
 
 } // namespace
 
-// Workers sleep on a generation counter; each execution bumps it once and waits until every
-// worker has counted itself done, so no thread is created per frame.
+// Each worker sleeps on a generation counter of its own. An execution bumps the counters of the
+// workers it has bands for and waits until those have counted themselves done, so no thread is
+// created per frame and a worker without a band stays asleep.
 struct Batch::Pool {
-    std::vector<std::thread> workers;
-    std::atomic<u32> generation{0};
+    struct Worker {
+        std::atomic<u32> generation{0};
+        std::thread thread;
+    };
+
+    // Entry i draws band i + 1. Held by pointer because a running thread refers to its Worker
+    // while the vector grows.
+    std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<int> pending{0};
     bool stopping = false;
     Target target;
     Work work;
     int bands = 1;
 
-    // seen is the generation read before the thread was created, so a bump that comes before the
-    // thread first waits still makes wait return at once.
-    void run(int index, u32 seen) {
+    // seen starts at the value the counter is created with, so a bump that comes before the thread
+    // first waits still makes wait return at once.
+    void run(const Worker& self, int band) {
+        u32 seen = 0;
         for (;;) {
-            generation.wait(seen, std::memory_order_acquire);
-            seen = generation.load(std::memory_order_acquire);
+            self.generation.wait(seen, std::memory_order_acquire);
+            seen = self.generation.load(std::memory_order_acquire);
             if (stopping) {
                 return;
             }
-            // The pool never shrinks: after a run with 4 bands, one with 2 leaves workers 2 and 3
-            // nothing to draw, but they must still count down.
-            if (index < bands) {
-                draw_band(target, work, index, bands);
-            }
+            // start wakes a worker only when its band is below bands, so no check is needed here.
+            draw_band(target, work, band, bands);
             if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 pending.notify_one();
             }
         }
     }
 
+    // If a thread cannot be created, the exception leaves only running workers in the vector: one
+    // without a thread would never count down. The reserve keeps push_back from throwing while the
+    // new thread already runs.
     void grow(int count) {
+        workers.reserve(static_cast<std::size_t>(count));
         while (static_cast<int>(workers.size()) < count) {
-            const int index = static_cast<int>(workers.size()) + 1;
-            const u32 now = generation.load(std::memory_order_acquire);
-            workers.emplace_back([this, index, now] { run(index, now); });
+            const int band = static_cast<int>(workers.size()) + 1;
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, self = worker.get(), band] { run(*self, band); });
+            workers.push_back(std::move(worker));
         }
     }
 
+    // The release publishes the pending count and the plain fields to this worker, however many
+    // executions it has slept through.
+    static void wake(Worker& worker) {
+        worker.generation.fetch_add(1, std::memory_order_release);
+        worker.generation.notify_one();
+    }
+
+    // Wakes the workers of bands 1 to bands - 1. The pool never shrinks: after a run with 4 bands,
+    // one with 2 wakes the first worker and leaves the other two asleep.
     void start() {
-        // Set before the bump, or a fast worker would decrement a stale count; the release below
-        // publishes it together with the plain fields.
-        pending.store(static_cast<int>(workers.size()), std::memory_order_relaxed);
-        generation.fetch_add(1, std::memory_order_release);
-        generation.notify_all();
+        const int woken = bands - 1;
+        // Set before the first bump, or a fast worker would decrement a stale count.
+        pending.store(woken, std::memory_order_relaxed);
+        for (int i = 0; i < woken; ++i) {
+            wake(*workers[static_cast<std::size_t>(i)]);
+        }
     }
 
     void finish() {
@@ -85,14 +106,14 @@
     }
 
     ~Pool() {
-        if (!workers.empty()) {
-            // Workers that see stopping return without touching pending, so join does the waiting
-            // here, not finish.
-            stopping = true;
-            start();
-            for (std::thread& t : workers) {
-                t.join();
-            }
+        // Workers that see stopping return without touching pending, so join does the waiting here,
+        // not finish. All are woken, with or without a band in the last execution.
+        stopping = true;
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            wake(*worker);
+        }
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            worker->thread.join();
         }
     }
 };
